The setup-info tests compare the requests that one device received, but a command that reaches a different device goes unnoticed. A request to the wrong device should make those comparisons fail. Updating the second transmitter should also be tested, with the first one left unchanged.

`Received(index)` turns the simulator's request log into text that a test compares with the expected commands. It skips every entry whose `r.device` differs from `index`, so the text can only show what the addressed device got. Suppose an update of device 0 sends group 300 to it and the same command to device 3 as well. Today `Received(0)` gives `5: 01 2C` and nothing else, and a test expecting that one line passes although device 3 has also been sent the command.

I want `Received` to keep such a request and mark it, so the same log gives `5: 01 2C` followed by `device 3 5: 01 2C`, and the comparison fails with the stray request in its message. A separate counter of stray requests would also work, but each test would have to remember to call it. With the marking inside `Received`, every comparison that already uses it becomes stricter. A request that matched no device is logged with index -1, and it shows up as `device -1` in the same way.

The text for requests to the addressed device stays as it is, so expected strings need no change as long as the log holds one device's traffic when it is compared. A test that talks to two devices has to clear the log in between. The existing tests probably do this already, but each call has to be checked. The comment on `Received` must also say that the text now covers the whole log.

I also want a case that addresses the second transmitter, `kTx + 1`, because an update that always went to the first one would then be caught. The case reads the second transmitter, changes only `groupId` to 300, clears the log and runs the update. It should pin down three things: the log is exactly `5: 01 2C`, the second transmitter holds group 300, and the first transmitter's description is the same before and after. Comparing the whole description covers every field in it, not just the group.

@@ -140,12 +140,13 @@
     // Where device `index` answers; by-IP updates here never move a device.
     const uint8_t* Ip(int index) const { return devices_[index].ip; }
 
-    // The requests device `index` received since the last clear, one "code: data" per line.
+    // The requests since the last clear, one "code: data" per line, all expected at device `index`.
+    // One that went elsewhere is kept and marked with its device, so that a comparison fails.
     std::string Received(int index) const {
         std::string out;
         // The cast lets this const method call core(); only the request log is read.
         for (const auto& r : const_cast<vaxosim::Simulator&>(sim).core().requests()) {
-            if (r.device != index) continue;
+            if (r.device != index) out += "device " + std::to_string(r.device) + " ";
             // Code 31 with one zero byte gives "31: 00" and a line end. With an empty payload
             // there is no blank after the colon.
             out += std::to_string(r.code) + ":" + (r.data.empty() ? "" : " ") +
@@ -376,6 +377,20 @@
     EXPECT_EQ(Describe(reread), Describe(wanted));
 }
 
+TEST_F(SetupInfoTest, UpdateReachesOnlyTheAddressedTransmitter) {
+    const std::string first = Describe(TxFromDevice(sim.core().device(kTx)));
+    tTxSetupInfo current;
+    ASSERT_EQ(VaxoReadTxSetup(Ip(kTx + 1), &current), 0);
+    tTxSetupInfo wanted = current;
+    wanted.groupId = 300;
+    sim.core().clearRequests();
+    EXPECT_EQ(VaxoUpdateTxSetup(Ip(kTx + 1), current, wanted), 0);
+    EXPECT_EQ(Received(kTx + 1), "5: 01 2C\n");
+    EXPECT_EQ(sim.core().device(kTx + 1).groupId, 300);
+    // The first transmitter keeps every setting it had.
+    EXPECT_EQ(Describe(TxFromDevice(sim.core().device(kTx))), first);
+}
+
 TEST_F(SetupInfoTest, UpdateWithNothingChangedSendsNothing) {
     tTxSetupInfo tx;
     tRxSetupInfo rx;
